The table of unread and misread inputs checks several refusals for one kind of block or one position only. A tidal block cut off by the boundary's end card has no case, the tidal block that swallows END_PARAMETERS is not checked for its line, and the .cart refusals always expect line 1.

Please add cases for the missing harmonic and tidal combinations, for more malformed salinity scatter lines, and for an out-of-range .cart value on a later line. Also cover an upper-case grid extension, a save-point group that one of two points requests, and sediment statistics in a salinity run. Existing checks must stay.

The rows I am working on describe inputs that the program must refuse or warn about, each with the console lines it should print. The weakness is in the coverage. Where the program can meet one mistake in several forms, the table often holds a single form, so a regression in a neighbouring form would pass unnoticed.

The unended constituent blocks show this best. `HarmonicBlockTakingTheBoundaryEnd` expects three lines: the missing end card, the card found instead, and its place in the card file. `TidalBlockTakingEndParameters` expects only the first two, so a wrong line number there would go undetected. No neighbouring row has a tidal block meeting BOUNDARY_END, or a HARMONIC_BEGIN block meeting END_PARAMETERS.

The line missing from the tidal row can be derived. The sub-block starts on line 8, so TIDAL_BEGIN is line 8 and the M2 constituent is line 9. The two time-list lines that `tide_case` adds are lines 10 and 11, which puts END_PARAMETERS on line 12. Today the row passes whichever line is reported; with the new expectation it also needs "  Line 12 of c.qecards". Because that number depends on the two extra lines, I want the comment on `tide_case` to mention them.

`BoundaryBlockTakingEndParameters` supports this counting. Its own text holds five lines, the base cards take the five before them, and it expects END_PARAMETERS on line 11. The message has the same form as in the harmonic row, with only the block name, the card and the number changing. I therefore build the three expected lines in one small function, `not_ended`, which takes those three values. For "BOUNDARY", "END_PARAMETERS" and 11 it returns exactly the strings the row spells out today, so that check keeps its full strength.

I could copy the three strings into every new row instead. That keeps each row literal, but it also makes it easy to leave out the place line, which is the very omission in the tidal row. With a function that requires the line number, a new row cannot skip it. I leave the row for a block at the end of the file alone, since that message names the file and no line, and a second form in the function would only blur it.

For blocks without a constituent I add two rows. One uses the longer HARMONIC_CONSTITUENTS_BEGIN spelling with its own end card, and should be named by that spelling on line 8. The other holds a constituent that has been commented out. That is a likely way to end up with still water by accident, and the tidal row beside it already treats a block holding just a comment as empty. I expect the harmonic block to treat comments the same way, probably through shared reading code.

The `.cart` helper has a different limitation. `cart_keyword` always writes the keyword as the first line of the grid file and always expects "  Line 1: ". A program that printed a fixed 1 would satisfy every row built with it. I give the helper an optional third argument holding whole lines to write before the keyword, and compute the expected number by counting their newlines. The default is empty text, so the existing calls write the same file and still expect line 1.

With "GRID_TYPE RECTILINEAR\n" as the leading text and GRID_ORIGIN_X -3.4e39 as the keyword, the count is one newline and the expected text becomes "  Line 2: GRID_ORIGIN_X -3.4e39". The present helper cannot express that file at all. GRID_TYPE RECTILINEAR is a heading that another grid builder of the test fixtures already writes, so it should not cause a refusal of its own. I also add a negative angle, because so far the only negative out-of-range value is the y origin. Counting newlines uses `std::count`, so the file should include `<algorithm>` itself.

The scatter rows already cover a short line in second place, a short last line, and one point with a value too many. I add a short first point, a line with a single value, and two points that both carry an extra value. In that last row the warning should name line 2 and the value 1.5, because the message says it reports the first such line. The existing row with an extra value on its second point expects line 3, which fixes the numbering used here.

The most useful scatter row is a surplus value followed by a short line: "50 50 30 150" and then "150 25". Read across line ends, those six values form two complete points, 50 50 30 and 150 150 25, so a reader that ignores line ends would find nothing wrong. Read line by line, line 3 holds two values and must be refused with "  Line 3 holds 2 of the values x y salinity: 150 25". I expect just that error and say nothing about a warning for the surplus value, since whether it is also printed does not follow from the neighbouring rows.

For the grid file, the refusal of fort.14 tells the user that the extension must be in lower case except for .2dm. No row holds the program to that statement. A file named g.CART with otherwise valid contents should therefore end with status 1 and name g.CART. I check the error and the file name but not the advice after them, because that advice may be worded for the mesh case.

The save-point row has one point, "p", asking for all three groups, so it cannot tell whether the warning lists the points of the group or every point of the run. I add a second row where "p" asks for HYDRO and "q", at 250 150, asks for HYDRO SEDIMENT. The warning should then read "  Save points of the group: \"q\"". Both positions lie inside the base grid of 400 m by 300 m. A short builder for the save-point block keeps the two rows readable, and for the existing row it produces the same card text as before.

The statistics row runs with none of the three processes, so it would still pass if the sediment check merely asked whether any transport is active. Turning salinity on and asking for sediment statistics separates the two. With five base cards and two salinity cards ahead of it, SEDIMENT_STATISTICS stands on line 8, and the run should finish with status 0 and the warning. The scatter file for it holds two complete points, so it gives no reason for a refusal.

No existing row loses an expected line, and the row names stay as they are, so a filter on a test name still selects the same case. What still has to be checked against the program is that each new row passes, above all the ones whose message I infer from a sibling block: the HARMONIC_CONSTITUENTS rows and the single-value scatter line. If one fails, I would look first at whether the program treats the sibling differently, because that is the kind of difference these rows are meant to expose.

@@ -10,6 +10,7 @@
 // statistics of a process the run does not have (dropped in silence). Each ends the run
 // with status 1 naming the file or card and the line, or runs with the
 // warning, and no file the run reads changes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // A water-level boundary on the west column (cells 1, 5, 9) of the base grid
 // whose sub-block `sub` (lines 8 on) follows its string; `sub` brings its own
-// end cards where the case has them.
+// end cards where the case has them. The two lines of the time list follow
+// `sub`, and END_PARAMETERS follows them.
 bad_input tide_case(const std::string& name, const std::string& sub, std::vector<std::string> lines) {
     return bad_input{name,
                      "",
@@ -44,18 +46,36 @@
                      [points](const fs::path& d) { put(d, "s.txt", "x y salinity\n" + points); }};
 }
 
-// The base grid with `keyword` (a keyword line of the .cart file) first.
-bad_input cart_keyword(const std::string& name, const std::string& keyword) {
+// The base grid with `keyword` (a keyword line of the .cart file) first, or
+// after the whole lines `before`.
+bad_input cart_keyword(const std::string& name, const std::string& keyword, const std::string& before = "") {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return bad_input{name,
                      "",
                      "",
                      1,
-                     {"ERROR: Could not read value in grid file: g.cart", "  Line 1: " + keyword,
+                     {"ERROR: Could not read value in grid file: g.cart",
+                      "  Line " + std::to_string(line) + ": " + keyword,
                       "  The value is beyond the largest single-precision number (3.4028235E+38)"},
-                     [keyword](const fs::path& d) { put(d, "g.cart", keyword + "\n" + sloping_cart()); }};
+                     [keyword, before](const fs::path& d) {
+                         put(d, "g.cart", before + keyword + "\n" + sloping_cart());
+                     }};
 }
 
 const std::string still_water = "  The boundary would hold still water: give a constituent line in the block";
+
+// The refusal of the block `block`_BEGIN that meets the card `found` on line
+// `line` of the card file before its end card.
+std::vector<std::string> not_ended(const std::string& block, const std::string& found, int line) {
+    return {"ERROR: Block " + block + "_BEGIN not ended: " + block + "_END is missing",
+            "  Card found within the block: " + found, "  Line " + std::to_string(line) + " of c.qecards"};
+}
+
+// The block of a save point that asks for the groups `groups`.
+std::string save_point(const std::string& name, const std::string& coordinates, const std::string& groups) {
+    return "SAVE_POINT_BEGIN\nNAME " + name + "\nCOORDINATES " + coordinates + "\nGROUPS \"" + groups +
+           "\"\nSAVE_POINT_END\n";
+}
 
 }  // namespace
 
@@ -67,12 +87,24 @@
                   {"ERROR: Block HARMONIC_BEGIN gives no constituent", still_water, "  Line 8 of c.qecards"}),
         tide_case("EmptyTidalBlock", "TIDAL_BEGIN\n! no constituent yet\nEND\nBOUNDARY_END\n",
                   {"ERROR: Block TIDAL_BEGIN gives no constituent", still_water, "  Line 8 of c.qecards"}),
+        tide_case("EmptyHarmonicConstituentsBlock",
+                  "HARMONIC_CONSTITUENTS_BEGIN\nHARMONIC_CONSTITUENTS_END\nBOUNDARY_END\n",
+                  {"ERROR: Block HARMONIC_CONSTITUENTS_BEGIN gives no constituent", still_water,
+                   "  Line 8 of c.qecards"}),
+        tide_case("HarmonicBlockOfACommentedConstituent",
+                  "HARMONIC_BEGIN\n! HARMONIC 28.984104 0.5 0\nHARMONIC_END\nBOUNDARY_END\n",
+                  {"ERROR: Block HARMONIC_BEGIN gives no constituent", still_water, "  Line 8 of c.qecards"}),
         tide_case("HarmonicBlockTakingTheBoundaryEnd", "HARMONIC_BEGIN\nHARMONIC 28.984104 0.5 0\nBOUNDARY_END\n",
-                  {"ERROR: Block HARMONIC_BEGIN not ended: HARMONIC_END is missing",
-                   "  Card found within the block: BOUNDARY_END", "  Line 10 of c.qecards"}),
+                  not_ended("HARMONIC", "BOUNDARY_END", 10)),
+        tide_case("HarmonicConstituentsBlockTakingTheBoundaryEnd",
+                  "HARMONIC_CONSTITUENTS_BEGIN\nHARMONIC 28.984104 0.5 0\nBOUNDARY_END\n",
+                  not_ended("HARMONIC_CONSTITUENTS", "BOUNDARY_END", 10)),
+        tide_case("HarmonicBlockTakingEndParameters", "HARMONIC_BEGIN\nHARMONIC 28.984104 0.5 0\n",
+                  not_ended("HARMONIC", "END_PARAMETERS", 12)),
+        tide_case("TidalBlockTakingTheBoundaryEnd", "TIDAL_BEGIN\nCONSTITUENT M2 0.5 0\nBOUNDARY_END\n",
+                  not_ended("TIDAL", "BOUNDARY_END", 10)),
         tide_case("TidalBlockTakingEndParameters", "TIDAL_BEGIN\nCONSTITUENT M2 0.5 0\n",
-                  {"ERROR: Block TIDAL_BEGIN not ended: TIDAL_END is missing",
-                   "  Card found within the block: END_PARAMETERS"}),
+                  not_ended("TIDAL", "END_PARAMETERS", 12)),
         bad_input{"HarmonicBlockAtTheEndOfTheFile",
                   "",
                   "",
@@ -86,8 +118,7 @@
                   "",
                   "BOUNDARY_BEGIN\nCELLSTRING w.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\n",
                   1,
-                  {"ERROR: Block BOUNDARY_BEGIN not ended: BOUNDARY_END is missing",
-                   "  Card found within the block: END_PARAMETERS", "  Line 11 of c.qecards"},
+                  not_ended("BOUNDARY", "END_PARAMETERS", 11),
                   [](const fs::path& d) { put(d, "w.bid", "1\n3\n1\n5\n9\n"); }},
         // ---- a salinity scatter file: one point per line ----
         scatter_case("ScatterPointRunningOverTwoLines", "50 50 30\n150 150\n30 250 20\n", 1,
@@ -99,10 +130,22 @@
         scatter_case("ScatterValuesAfterThePoint", "50 50 30\n150 150 25 0.5\n", 0,
                      {"WARNING: Salinity initial condition scatterset holds values after x y salinity: s.txt",
                       "  Line 3: 0.5 is not read", "  (the first such line of the file)"}),
+        scatter_case("ScatterShortFirstLine", "50 50\n150 150 25\n250 250 20\n", 1,
+                     {"  Line 2 holds 2 of the values x y salinity: 50 50"}),
+        scatter_case("ScatterLineOfOneValue", "50 50 30\n150\n250 250 20\n", 1,
+                     {"  Line 3 holds 1 of the values x y salinity: 150"}),
+        // read across the lines these six values would be two whole points
+        scatter_case("ScatterSurplusValueBeforeAShortLine", "50 50 30 150\n150 25\n", 1,
+                     {"  Line 3 holds 2 of the values x y salinity: 150 25"}),
+        scatter_case("ScatterValuesAfterTwoPoints", "50 50 30 1.5\n150 150 25 0.5\n", 0,
+                     {"  Line 2: 1.5 is not read", "  (the first such line of the file)"}),
         // ---- .cart keywords beyond single precision ----
         cart_keyword("CartAngleBeyondSinglePrecision", "GRID_ANGLE 3.4e39"),
         cart_keyword("CartOriginXBeyondSinglePrecision", "GRID_ORIGIN_X 3.4e39"),
         cart_keyword("CartOriginYBeyondSinglePrecision", "GRID_ORIGIN_Y -3.4e39"),
+        cart_keyword("CartNegativeAngleBeyondSinglePrecision", "GRID_ANGLE -3.4e39"),
+        cart_keyword("CartOriginXBeyondSinglePrecisionOnALaterLine", "GRID_ORIGIN_X -3.4e39",
+                     "GRID_TYPE RECTILINEAR\n"),
         // ---- no GRID_FILE card: the card is named, not the default file ----
         bad_input{"NoGridFileCard",
                   "",
@@ -123,15 +166,28 @@
                    "  an ADCIRC mesh (fort.14) enters as the .2dm that scripts/fort14_to_2dm.py writes of it"},
                   [](const fs::path& d) { put(d, "fort.14", "mesh\n1 3\n1 0 0 1\n2 1 0 1\n3 0 1 1\n1 3 1 2 3\n"); },
                   "GRID_FILE fort.14\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\nEND_PARAMETERS\n"},
+        bad_input{"GridFileOfAnUpperCaseExtension",
+                  "",
+                  "",
+                  1,
+                  {"ERROR: Unsupported Input Grid Type", "  Grid file: g.CART"},
+                  [](const fs::path& d) { put(d, "g.CART", sloping_cart()); },
+                  "GRID_FILE g.CART\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\nEND_PARAMETERS\n"},
         // ---- save points and statistics of a process the run does not have ----
         bad_input{"SavePointGroupsOfProcessesTheRunDoesNotHave",
                   "",
-                  "SAVE_POINT_BEGIN\nNAME p\nCOORDINATES 150 150\nGROUPS \"HYDRO SEDIMENT SALINITY\"\n"
-                  "SAVE_POINT_END\nHYDRO_OUTPUT_INTERVAL 0.05 hrs\n",
+                  save_point("p", "150 150", "HYDRO SEDIMENT SALINITY") + "HYDRO_OUTPUT_INTERVAL 0.05 hrs\n",
                   0,
                   {"WARNING: Save-point group SEDIMENT is not written: the run has no sediment transport",
                    "  Save points of the group: \"p\"",
                    "WARNING: Save-point group SALINITY is not written: the run has no salinity transport"}},
+        bad_input{"SavePointGroupOfOneOfTwoPoints",
+                  "",
+                  save_point("p", "150 150", "HYDRO") + save_point("q", "250 150", "HYDRO SEDIMENT") +
+                      "HYDRO_OUTPUT_INTERVAL 0.05 hrs\n",
+                  0,
+                  {"WARNING: Save-point group SEDIMENT is not written: the run has no sediment transport",
+                   "  Save points of the group: \"q\""}},
         bad_input{"StatisticsOfProcessesTheRunDoesNotHave",
                   "",
                   "WAVE_STATISTICS 0 0.1 0.05\nSEDIMENT_STATISTICS 0 0.1 0.05\nSALINITY_STATISTICS 0 0.1 0.05\n",
@@ -141,7 +197,14 @@
                    "WARNING: SEDIMENT_STATISTICS 0 0.1 0.05: the run has no sediment transport",
                    "  Line 7 of c.qecards",
                    "WARNING: SALINITY_STATISTICS 0 0.1 0.05: the run has no salinity transport",
-                   "  Line 8 of c.qecards"}}),
+                   "  Line 8 of c.qecards"}},
+        bad_input{"SedimentStatisticsOfASalinityRun",
+                  "",
+                  "CALC_SALINITY ON\nSALINITY_IC_ASCII s.txt\nSEDIMENT_STATISTICS 0 0.1 0.05\n",
+                  0,
+                  {"WARNING: SEDIMENT_STATISTICS 0 0.1 0.05: the run has no sediment transport",
+                   "  Line 8 of c.qecards"},
+                  [](const fs::path& d) { put(d, "s.txt", "x y salinity\n50 50 30\n150 150 25\n"); }}),
     [](const ::testing::TestParamInfo<bad_input>& info) { return info.param.name; });
 
 }  // namespace qel::runtest::hardening
